On the Velto page, fetching the document again through load() overwrites the nickname style in the editor with the saved one, so changes the user has not saved yet vanish without a word. A style that differs from the one in the page shown should survive a fresh document. An untouched style should follow the new document, also when the page is fetched again after a lost screenshot answer.

VeltoActions::load() parses the answer and then copies nc, nc2, nst, nglow and nic from the document into the state unconditionally. That is right for the first document, because the editor has nothing of its own yet. It is wrong once a page is shown: those five fields are also what saveNick() sends, so they hold whatever the user has chosen so far. The failure branches of load() already pass c->d.has_value(), so a load with a page on screen is an expected case, and there a successful answer discards unsaved choices.

The state already has what is needed to detect an edit. s.d keeps the document shown, including its saved style, so the editor is edited exactly when one of the five fields differs from s.d. I prefer this comparison to a separate "touched" flag. A flag would have to live in the State struct in the header and be set by every control, and it would stay set after the user returns to the saved choice. I also treat the style as one unit: if any field differs, all five stay. Merging field by field could combine the user's first colour with a second colour from a newer saved style, which nobody chose.

attachShot() matters too. After a lost answer it replaces only d and leaves the style fields alone. With the new comparison, an untouched editor could then differ from the replaced document and be mistaken for an edited one at the next load(). Both paths therefore have to take in a document the same way, through one helper, showDoc(). attachShot() is a template over both pages' states, and the state of the ЦЮ page has no style fields, so that state gets an overload that only stores the document. The visible consequence is that an untouched style now also follows the page fetched after a lost answer.

Suppose the page shown has nc "a", the user picks "b", and load() brings a document that still says "a". At present s.nc becomes "a" and the choice is lost. With the change s.nc stays "b", while s.d still takes the new document with its balance and prices. If the user has touched nothing and the new document says "c", s.nc becomes "c" both before and after the change. When s.d is empty the style is always taken from the document, as it is now. One limit remains: saveNick() does not update s.d, so after a save the editor still counts as edited until a fresh document arrives. That load keeps the user's style, which should be the one just saved.

A test should pin down four cases: the first load fills all five fields; a second load after changing only nglow keeps all five and still replaces d; a second load with an untouched editor follows the document; and a readable page after a lost screenshot answer obeys the same rule. The old style must be compared before s.d is overwritten, so showDoc() assigns d last.

@@ -13,6 +13,28 @@
 
 const QString kPage = QStringLiteral("/api/mod/velto");
 
+// Whether the style editor holds another style than the one saved in `d`.
+bool styleEdited(const VeltoScreen::State& s, const VeltoDoc& d) {
+  return s.nc != d.nc || s.nc2 != d.nc2 || s.nst != d.nst || s.nglow != d.nglow || s.nic != d.nic;
+}
+
+// Takes in a page that came. The style editor follows its saved style
+// unless the user changed something since the page shown: then the whole
+// style stays as it is, never a mix of the two.
+void showDoc(VeltoScreen::State& s, VeltoDoc d) {
+  if (!s.d || !styleEdited(s, *s.d)) {
+    s.nc = d.nc;
+    s.nc2 = d.nc2;
+    s.nst = d.nst;
+    s.nglow = d.nglow;
+    s.nic = d.nic;
+  }
+  s.d = std::move(d);
+}
+
+// The ЦЮ page has no style editor.
+void showDoc(TsyuBuyScreen::State& s, VeltoDoc d) { s.d = std::move(d); }
+
 // Sends a payment screenshot for the paid tier or a ЦЮ pack. One at a time,
 // from the tap on: a second tap while one is picked or converted starts
 // nothing. The page the answer brings replaces the one shown.
@@ -26,7 +48,7 @@
         vm, picker, query, [c](bool b) { c.set(&S::busy, b); }, [c] { c.set(&S::sent, true); },
         [c](const core::Rec& d) {
           // A page that cannot be read leaves the one shown.
-          if (VeltoDoc::readable(d)) c.set(&S::d, VeltoDoc::parse(d));
+          if (VeltoDoc::readable(d)) c.update([&d](S& s) { showDoc(s, VeltoDoc::parse(d)); });
         });
     co_await t;
     c.set(&S::picking, false);
@@ -116,12 +138,7 @@
       VeltoDoc d = VeltoDoc::parse(*r);
       c.update([&d](VeltoScreen::State& s) {
         s.failed.clear();
-        s.nc = d.nc;
-        s.nc2 = d.nc2;
-        s.nst = d.nst;
-        s.nglow = d.nglow;
-        s.nic = d.nic;
-        s.d = std::move(d);
+        showDoc(s, std::move(d));
       });
     }
     // The settings banner follows a subscription that changed meanwhile.
